The write-fault sweep runs the user's Bulgarian word list, the new Bulgarian words and the start counter as ordinary files in the data folder. A user may keep these files elsewhere and have symbolic links to them in the data folder. A failed or successful save must then leave the link in place, the linked file old or whole, and no temporary file beside it. Please sweep these writers, including emptying the user's list, with their existing files reached through links too, because a save that replaces a link silently separates the user from the real file.

The writers concerned are add_custom_word, erase_custom_word, write_new_bulgarian_words and count_start. Today their preparations put regular files in place: the start counter, for example, gets a set.txt holding 41 through data.write, and the writer runs over that. No symbolic link is involved in these runs. The program promises more than they exercise: write_file_safely is documented to write through a link, to leave the link as it was, and to remove its temporary file when it fails. That promise matters most when a write is interrupted, which is what the sweep simulates.

The weakness is easy to see with set.txt. Suppose the rename step went over the link instead of over its target. With the present preparation there is no link, so set.txt goes from 41 to the next count and nothing looks wrong. For a user whose set.txt is a link, the same mistake would leave a regular file in the data folder, and the linked file would stay at 41 for good.

I want this as a modifier on an existing writer, like whole, which takes a FaultyWriter, changes one aspect and returns it. The new linked helper wraps prepare and write and leaves the rest of the description alone apart from its name. The alternative is a second preparation for each file that builds the link by hand, but that would repeat the texts and list setup of custom_word and new_words. Wrapping also keeps the injected failures identical, so a difference between the plain and linked runs can only come from the link.

In the wrapped prepare, the writer's own preparation runs first. Then the folder linked_files is emptied and made again, each of the writer's files that exists is moved into it under the same name, and a link takes its place. Keeping the name is deliberate: the sweep looks for the file's name in the failure message, so it should not matter whether the message gives the link's path or the target's. Between runs I rely on the writer's own preparation removing the link itself before it writes a fresh file. I expect it to, since std::filesystem::remove does not follow links.

Files that are absent before the run need care. Emptying the user's list lists b_bulgarian_custom_000001.txt as well, and that backup should not exist until the writer makes it. The exists test skips it, so it is created as a plain file in the data folder, and only b_bulgarian_custom.txt is a link. Linking it to a missing target would test a different situation and could change which backup number is free.

After each run, one loop over linked_files covers both remaining promises: for every entry there, the data folder must still hold a symbolic link of the same name. Take set.txt again. A correct run leaves linked_files/set.txt alone in the folder and set.txt a link, so the check passes. If the link were replaced, linked_files/set.txt would remain but set.txt would be a regular file, and is_symlink would give false. A leftover such as linked_files/set.txt.tmp4242_1 has no link of that name either, so it fails too.

That loop belongs in the wrapped write rather than after the whole sweep. A later preparation empties linked_files, so a check at the end would see only the last run. Inside write it runs after every injected failure as well as after the clean runs. Whether the contents are old or whole needs nothing new, because the sweep reads the writer's files by their usual paths and so reads them through the links.

The start counter's preparation now serves two writers, so it becomes the local start_counter, with the same 41 and the same reset of data_folder_trouble_told. The linked writers follow the plain start counter. I leave the stream-based writers out, because the write-through promise I am testing is that of write_file_safely. The comment at the head of the file should also mention the links, since they are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Every writer of the program run with each of its writes failing in turn: the files it writes are
-// never left half-written, and the failure is told with the name of the file.
+// never left half-written, and the failure is told with the name of the file. The user's word lists
+// and the start counter are swept again through symbolic links, which must stay links.
 #include "audio/archive.h"
 #include "audio/audio_state.h"
 #include "audio/pronunciation.h"
@@ -110,6 +111,32 @@
     // The same writer, whose files must never be cut short (a clip is played whole or not at all).
     static jux_test::FaultyWriter whole(jux_test::FaultyWriter w) {
         w.cut_short = false;
+        return w;
+    }
+    // The same writer, those of its files that exist before it runs (all directly in the data
+    // folder) kept in the folder linked_files and reached through symbolic links.
+    jux_test::FaultyWriter linked(jux_test::FaultyWriter w) {
+        w.name += ", through links";
+        w.prepare = [this, prepare = w.prepare, files = w.files] {
+            prepare();
+            std::filesystem::remove_all(data.file("linked_files"));
+            std::filesystem::create_directory(data.file("linked_files"));
+            for (const std::filesystem::path& f : files) {
+                if (!std::filesystem::exists(f)) continue;  // a file the writer makes itself
+                // The target keeps the file's name, so a failure told with either path names it.
+                const std::filesystem::path target = data.file("linked_files") / f.filename();
+                std::filesystem::rename(f, target);
+                std::filesystem::create_symlink(target, f);
+            }
+        };
+        w.write = [this, write = w.write] {
+            write();
+            // Each file in the folder must still have its link: a link replaced by a regular file
+            // fails here, and so does a temporary file left beside a target.
+            for (const auto& e : std::filesystem::directory_iterator(data.file("linked_files")))
+                EXPECT_TRUE(std::filesystem::is_symlink(data.file(e.path().filename().string())))
+                    << e.path() << " has no link to it in the data folder";
+        };
         return w;
     }
     // The demonstration lexicon's word-class lists and corpora back as they were.
@@ -205,6 +232,10 @@
         // The count is kept equal to the entries, which are the old word and the new one.
         list.count = list.entries.size();
         new_words_at_start = 1;
+    };
+    auto start_counter = [this] {
+        data.write("set.txt", "41\n");
+        data_folder_trouble_told = false;  // as at a start
     };
     std::vector<std::string> exports;
     // Ten export files with the "___DOWN_" prefix; the writers below sweep the first and the last
@@ -348,12 +379,15 @@
         writer("emptying the user's Bulgarian words", {"b_bulgarian_custom.txt", "b_bulgarian_custom_000001.txt"},
                custom_word, [] { erase_custom_word(HWND{}); }),
         writer("the new Bulgarian words", {"b_bulgarian_new.txt"}, new_words, [] { write_new_bulgarian_words(); }),
-        writer("the start counter", {"set.txt"},
-               [this] {
-                   data.write("set.txt", "41\n");
-                   data_folder_trouble_told = false;  // as at a start
-               },
-               [this] { count_start(data.path()); }),
+        writer("the start counter", {"set.txt"}, start_counter, [this] { count_start(data.path()); }),
+        linked(writer("the user's Bulgarian words", {"b_bulgarian_custom.txt"}, custom_word,
+                      [] { add_custom_word(HWND{}); })),
+        linked(writer("emptying the user's Bulgarian words",
+                      {"b_bulgarian_custom.txt", "b_bulgarian_custom_000001.txt"}, custom_word,
+                      [] { erase_custom_word(HWND{}); })),
+        linked(writer("the new Bulgarian words", {"b_bulgarian_new.txt"}, new_words,
+                      [] { write_new_bulgarian_words(); })),
+        linked(writer("the start counter", {"set.txt"}, start_counter, [this] { count_start(data.path()); })),
         whole(writer("a word's clip", clip_files, archive, [] { say_word("cat"); },
                      std::filesystem::path(clip_files[0]).filename().string())),
         whole(writer("a word's clip", clip_files, archive, [] { say_word("cat"); },
